While a character device such as "EMMXXXX0" is installed, remove and rename still treat its name as an ordinary file's. A file renamed to that name can no longer be opened. Refuse both calls with access denied for a device's name, but still report a missing rename source as missing.

HostRemove and HostRename pass their names straight to HostPath and then to the host, without asking whether a name belongs to an installed device. The contract in dos_calls.h says that opening such a name, in any directory spelling and ignoring case, opens the device. The rename is the harmful case: it can put real data under a name that reaches only the device until the device is removed. IsDeviceName already decides what counts as a device name, so these two functions only need to ask it.

Suppose "EMMXXXX0" is installed and DATA.TMP exists. Today, renaming DATA.TMP to "EMMXXXX0" reaches renameat2, which succeeds when the target name is free, and the caller gets kDosOk. With the check the caller gets kDosAccessDenied (5), and DATA.TMP stays where it is. Removing "emmxxxx0" when no host file has that name fails in unlink with ENOENT today, which becomes kDosFileNotFound (2). With the check it answers 5, and a host file that happens to have the name is left alone.

I choose kDosAccessDenied over kDosFileExists because the name is reserved, whether or not a file stands there. Order matters in HostRename. A device as the source is refused at once. With a device as the target, I first call lstat on the source and pass any failure through DosErrorFromErrno with the source path, so a missing DATA.TMP still gives 2 rather than 5. One result shifts as a consequence: a device name behind a missing target directory now answers 5 when the source exists, which fits the rule that the directory spelling does not matter for devices.

A test should install a device and pin down the refusal for remove, for rename from the name and for rename to it, including a lower-case spelling and one with a directory. It should also check that the source file survives the refused rename, and that a missing source still answers 2. After RemoveCharDevice the same calls should work on ordinary files again, because IsDeviceName looks only at the names installed at that moment. The EMS manager installs and removes its device through these functions, and I expect it never removes or renames a file by that name, but that still has to be checked.

@@ -131,6 +131,9 @@
 }
 
 int HostRemove(const char* name) {
+  // A device is no directory entry: its name cannot be deleted, and a host
+  // file that happens to have it stays.
+  if (IsDeviceName(name)) return kDosAccessDenied;
   const std::string path = HostPath(name);
   if (::unlink(path.c_str()) != 0) return DosErrorFromErrno(errno, path.c_str());
   return kDosOk;
@@ -139,6 +142,17 @@
 int HostRename(const char* from, const char* to) {
   const std::string source = HostPath(from);
   const std::string target = HostPath(to);
+  // A device keeps its name, and no file may take it: opening the name would
+  // reach the device, not the file.
+  if (IsDeviceName(from)) return kDosAccessDenied;
+  if (IsDeviceName(to)) {
+    // A missing source is still reported as missing.
+    struct stat st;
+    if (::lstat(source.c_str(), &st) != 0) {
+      return DosErrorFromErrno(errno, source.c_str());
+    }
+    return kDosAccessDenied;
+  }
   if (::syscall(SYS_renameat2, AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(),
                 RENAME_NOREPLACE) == 0) {
     return kDosOk;
